`mirtel --help` describes `-display` and `-platform` and then says only that Qt's other standard options are accepted as well. It names none of them, so a user cannot learn which options the clock takes without reading Qt's documentation or guessing and being refused.

The help should list every other Qt option the clock accepts, showing which ones need a value and saying briefly what each does. The list must not drift from what the command line really accepts. Which arguments are accepted or refused, and the wording of refusals, must stay as they are.

The help text gives `-display DISPLAY` and `-platform NAME` a line each, and then covers the rest with the sentence "Qt's other standard options are accepted as well." The program knows exactly what that sentence means, because `QtOptionsWithValue` holds fifteen names and `QtFlags` holds six. Without `display` and `platform`, that leaves nineteen options that the user can pass but that the help never names.

This matters more here than in a program that ignores what it does not recognise. `Parse` refuses an argument whose name is in neither array with "unknown argument", so a wrong guess keeps the clock from starting. A user who wants another widget style has to guess between `-style`, `-theme` and something else, and the help does not settle the question.

The simplest answer would be to type nineteen more lines into `HelpText`. I do not want that, because the names would then stand in two places, the arrays and the text, with nothing to keep them together. Somebody who adds an option to an array would have to remember the help as well. The list should come from the same data that `Parse` consults, so that accepting an option and describing it happen in one entry.

The present arrays cannot carry a description, since they are plain arrays of `const char*`. I replace both with one table, `QtOptions`, whose element type `TQtOption` has a `Name`, a `Value` and a `Meaning`. `Value` is the word the help prints for the option's value, such as `FILE` or `WxH+X+Y`, and it is empty for a flag. That single field also says whether the next argument belongs to the option, so the split into two arrays is no longer needed. If the placeholder and the parsing rule were stored separately, the help could promise a value that `Parse` does not take.

`display` and `platform` need some care. The help already has hand-written lines for them which mention their defaults, and those lines should stay where they are. Both names still have to be in the table, because `Parse` must accept them and take their values. I give them an empty `Meaning`, and the function that builds the list passes over such entries. The comment on the struct states this rule, so that an empty `Meaning` does not look like an oversight.

The lookup becomes `FindQtOption`, which returns a pointer to the entry or `nullptr`. `OneOf` could only answer yes or no, and `Parse` now needs the entry itself to see whether a value follows. As `OneOf` has no remaining purpose once the two arrays are gone, it goes too. In `Parse` I test for `nullptr` first and return the same "unknown argument" refusal from there, which leaves the value handling as the only branch after it.

The order of those two checks does not change any outcome. At present a name is looked up among the options with a value, then among the flags, and it is refused if both lookups fail. With one table a missing name is refused, an entry with a non-empty `Value` takes the next argument, and a flag falls through to the next turn of the loop. A lone "-" and a "--" still produce an empty name from `OptionName`. No entry has an empty `Name`, so both are still refused, but the comment there speaks of "neither table" and has to speak of one.

Take `-style` as the last argument. Today `OneOf(name, QtOptionsWithValue)` is true, `i + 1 == arguments.size()` holds, and `Refused` receives "option '-style' needs a value". With the table, `FindQtOption` returns the entry whose `Value` is `NAME`, which is not empty, so the same check runs and the same text goes to `Refused`. For `--theme`, both lookups fail today and the refusal says "unknown argument '--theme'". Afterwards the lookup gives `nullptr`, and the text is identical.

For `--help` the difference is the point of the work. Today the output says nothing about `-style` or `-reverse`. Afterwards it contains a line beginning "  -style NAME", with "the style of the widgets" starting after 28 characters, and a line beginning "  -reverse", with its description at the same place. A user can see from the first that a word must follow and from the second that none does.

The column needs a wider setting than the hand-written lines use, because their descriptions start after 22 characters. "  -platformpluginpath PATH" is already 26 characters long, so 28 leaves the two spaces needed to separate it from its description. `QtOptionsHelp` takes the larger of 28 and the current length plus two. A longer option added later would therefore push its own description to the right rather than run into it. That call to `std::max` needs `<algorithm>`, while `<array>` loses its last use with the two arrays.

Three pairs in the table are two spellings of one setting: `geometry`, `title` and `icon` beside their `qwindow` forms. I list both spellings, since both are accepted, and let the short form refer to the long one instead of repeating its description. The list uses a single dash throughout, which matches the way the help already writes `-display` and `-platform`.

`HelpText` keeps its form as one returned expression. The adjacent literals before the list are joined at compile time, the `std::string` from `QtOptionsHelp` is added to them, and the closing literals follow. The sentence about the other options now ends in a colon before the list, and "Settings are kept in" begins its own paragraph after a blank line. `main` hands the arguments to `TCommandLine::Answer` and so needs no change, and the signatures of `Parse` and `Answer` stay as they are.

A test should pin down the link between the two sides. It can check that `HelpText` contains "-style NAME", "-reverse" and "-platformpluginpath PATH", and that "  -display " occurs only once, which shows that the hand-written entry is not repeated. On the parsing side, `-reverse` on its own should give the action `Run`, `-style` on its own should be refused for its missing value, and "-" and "--" should be refused as unknown. Those parsing cases hold today as well, so they guard the move from two arrays to one table.

@@ -7,38 +7,87 @@
  */
 #include "command_line.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
 namespace {
 
+struct TQtOption {
+    std::string_view Name;
+    // What the help calls the option's value. Empty for a flag, which takes none; Parse reads the
+    // next argument as the value of any other option.
+    std::string_view Value;
+    // The help's description. Empty for the options that HelpText describes in lines of its own.
+    std::string_view Meaning;
+};
+
 // The options QGuiApplication and QApplication take from the command line, with one or two
-// dashes, as Qt 6 documents them.
-constexpr std::array QtOptionsWithValue{
-    "display", "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-    "geometry", "qwindowtitle", "title", "qwindowicon", "icon", "style", "stylesheet", "session", "name",
+// dashes, as Qt 6 documents them. Parse accepts what is listed here, and the help shows it.
+constexpr TQtOption QtOptions[] = {
+    {"display", "DISPLAY", {}},
+    {"platform", "NAME", {}},
+    {"platformpluginpath", "PATH", "where to look for platform plugins"},
+    {"platformtheme", "NAME", "the platform theme"},
+    {"plugin", "NAME", "an additional plugin to load"},
+    {"qwindowgeometry", "WxH+X+Y", "the main window's size and position"},
+    {"geometry", "WxH+X+Y", "the same as -qwindowgeometry"},
+    {"qwindowtitle", "TITLE", "the main window's title"},
+    {"title", "TITLE", "the same as -qwindowtitle"},
+    {"qwindowicon", "FILE", "the default window icon"},
+    {"icon", "FILE", "the same as -qwindowicon"},
+    {"style", "NAME", "the style of the widgets"},
+    {"stylesheet", "FILE", "the style sheet to apply"},
+    {"session", "ID", "the earlier session to restore"},
+    {"name", "NAME", "the instance name in the window's X class"},
+    {"reverse", {}, "lay the windows out from right to left"},
+    {"nograb", {}, "never grab the mouse or the keyboard"},
+    {"dograb", {}, "allow grabbing even under a debugger"},
+    {"sync", {}, "talk to the X server synchronously, for debugging"},
+    {"widgetcount", {}, "print the number of widgets at exit"},
+    {"qmljsdebugger", {}, "activate the QML/JS debugger"},
 };
-constexpr std::array QtFlags{"reverse", "nograb", "dograb", "sync", "widgetcount", "qmljsdebugger"};
 
 // "display" for "-display" and "--display"; empty for anything not spelt as an option.
 std::string_view OptionName(std::string_view argument)
 {
     // A lone "-" is too short to be an option, and "--" loses both dashes below; both give an
-    // empty name, which is in neither table, so Parse refuses them.
+    // empty name, which is not in the table, so Parse refuses them.
     if (argument.size() < 2 || argument[0] != '-')
         return {};
     argument.remove_prefix(argument[1] == '-' ? 2 : 1);
     return argument;
 }
 
-template <std::size_t N>
-bool OneOf(std::string_view name, const std::array<const char*, N>& names)
+// The table's entry for a name without its dashes; null when Qt has no such option.
+const TQtOption* FindQtOption(std::string_view name)
 {
-    for (const char* n : names)
-        if (name == n)
-            return true;
-    return false;
+    for (const TQtOption& option : QtOptions)
+        if (name == option.Name)
+            return &option;
+    return nullptr;
+}
+
+// One line of help for each option in the table that has a description there.
+std::string QtOptionsHelp()
+{
+    constexpr std::size_t MeaningColumn = 28;
+    std::string text;
+    for (const TQtOption& option : QtOptions) {
+        if (option.Meaning.empty())
+            continue;
+        std::string line = "  -";
+        line += option.Name;
+        if (!option.Value.empty()) {
+            line += ' ';
+            line += option.Value;
+        }
+        // An option too long for the column still keeps two spaces before its description.
+        line.resize(std::max(line.size() + 2, MeaningColumn), ' ');
+        line += option.Meaning;
+        text += line + '\n';
+    }
+    return text;
 }
 
 TCommandLine Refused(std::string line)
@@ -69,7 +118,10 @@
             return line;
         }
         const std::string_view name = OptionName(argument);
-        if (OneOf(name, QtOptionsWithValue)) {
+        const TQtOption* const option = FindQtOption(name);
+        if (option == nullptr)
+            return Refused("unknown argument '" + argument + "'");
+        if (!option->Value.empty()) {
             if (i + 1 == arguments.size())
                 return Refused("option '" + argument + "' needs a value");
             // Stepping i here keeps the value from being read as an option: in "-title --help" the
@@ -79,8 +131,6 @@
                 line.Display = value;
             else if (name == "platform")
                 line.Platform = value;
-        } else if (!OneOf(name, QtFlags)) {
-            return Refused("unknown argument '" + argument + "'");
         }
     }
     return line;
@@ -97,7 +147,10 @@
            "  -display DISPLAY    the X display to show the clock on (default: $DISPLAY)\n"
            "  -platform NAME      Qt's platform plugin (default: xcb)\n"
            "\n"
-           "Qt's other standard options are accepted as well. Settings are kept in\n"
+           "Qt's other standard options are accepted as well:\n" +
+           QtOptionsHelp() +
+           "\n"
+           "Settings are kept in\n"
            "${XDG_CONFIG_HOME:-~/.config}/mirtel/registry.reg. Starting the clock while it\n"
            "runs in the same desktop session shows the running clock instead.\n";
 }
